Bookmarks only land correctly when the PDF's page tree is one flat list and all its pages are equally tall. Every bookmark position is measured from the first page's height, so a landscape page after a portrait one gets a wrong spot. If the page tree has intermediate nodes, those are counted as pages, so bookmarks open the wrong place or are rejected as past the end.

Page numbers should count real pages in document order, and each position should use that page's own or inherited size. A page tree that reaches the same intermediate node twice should be refused as an unexpected structure. Long documents should not become slow to process.

The header promises that `Entry::page` is a 0-based page and that `Entry::top` is a distance in points from the top of that page. The present code keeps both promises only for a simple document. It takes every reference in the `/Kids` array of the root page tree node as a page, and it derives one `pageHeight` from the first of them.

The height problem is the easier one to hit. Take a portrait page with `/MediaBox [0 0 595 842]`, followed by a landscape page with `/MediaBox [0 0 842 595]`, and an entry with `page` 1 and `top` 100. The present code computes 842 minus 100 and writes `/XYZ 0 742.00 0`. That is 147 points above the top edge of the landscape page, so the destination is not the heading the entry describes. The right value is 595 minus 100, which is `495.00`.

The second problem is in the tree. The PDF format lets a `/Kids` array refer to further tree nodes as well as to pages. Suppose the root node lists objects 3 and 4, object 3 lists pages 5 and 6, object 4 lists page 7, and the root carries `/MediaBox [0 0 595 842]`. Today `pageObjects` holds 3 and 4. An entry for page 1 gets a `/Dest` that names object 4, which is not a page at all, and an entry for page 2 is refused as pointing past the last page. If the boxes stand only on the pages themselves, the search finds none and the function returns "no pages found".

Both problems have the same cause: the code never looks at each kid. So I want one depth-first walk that yields, for each page, its object number and the top of the box that applies to it. With the nested example the walk gives 5, 6 and 7. An entry for page 1 with `top` 100 then refers to `6 0 R` at `742.00`, and an entry for page 2 refers to `7 0 R`.

`/MediaBox` is inheritable, so the walk has to carry a value downwards. Each node passes its own box top to its kids, or the value it received when it has no box. A page uses its own box first and otherwise the nearest one above it. For a flat tree this gives the first page the same answer as today, because the present code searches the page's dictionary before the root node's. I keep the existing regular expression for the box, so the accepted number formats do not change.

To tell a tree node from a page, I check whether the kid's dictionary contains `/Kids`. I could read `/Type` instead, but `/Kids` is what the walk needs to continue, and the current code already relies on it for the root. A kid whose dictionary cannot be found contains no `/Kids`, so it still counts as a page with the inherited size. The present code counts such a reference too, so page numbers in flat files do not shift.

Following references brings in a risk that the flat code does not have, because a damaged file can contain a node that leads back to itself. I therefore keep a set of the tree nodes already visited, starting with the root. When a node comes up a second time, the walk fails and `append` returns "unexpected document structure". Skipping the repeated node would also end the recursion, but it would make the page count doubtful and could move bookmarks without any warning. A page reference that is repeated is not a tree node, and it keeps counting each time as it does now.

The cost of lookups matters as well. `objectDictionary` converts the whole file to a `QString` and runs a regular expression from its start on each call. That is acceptable for the three lookups made today, but the walk looks up every page. With hundreds of pages in a large file, that would mean hundreds of conversions and scans of the same bytes.

So I collect the object headers once, in a `QHash` from object number to the offset just past the header, and `objectDictionary` reads from that. The rule about whitespace before the number stays, so `12 0 obj` is still not taken for object 2. The hash also keeps only the first header found for each number, because that is the match the present code uses. Preferring a later one could change which catalog gets copied, and that is a separate question from page positions.

The header expression must also drop its trailing `\s*`. With a global match, that part would consume the whitespace after `obj`, and a header that follows immediately would then lack the whitespace it needs in front. Nothing else depends on it, since the search for `<<` skips whatever lies between. An absent reference is still -1, which is not a key in the hash, so it gives an empty dictionary as before.

Another case is a page with no box of its own and none above it. When this is the first page, the function returns "no pages found" today, and I keep that. When it is a later page, today's code places the bookmark by the first page's height. The format requires a box, so this is a malformed file, but refusing it would break something that currently produces output. I keep the first page's top as the fallback for that case alone, and -1 marks the missing value inside the walk.

The order of the checks in `append` stays the same. The structure check comes first, then the check for pages, then the range check on the entries, which now compares against the number of real pages. All of them still return before anything is written, so a refused file stays untouched. The message for an entry past the end is unchanged, although nested documents reach it at the correct count.

Tests should pin down the written destinations rather than only the empty return string. One file with a portrait and a landscape page should give `742.00` and `495.00` for the same `top` of 100. A nested file should show the object numbers of its pages in order, with a box on the root, a different box on an intermediate node and a third on a page, so that each level of inheritance is exercised.

Two more tests cover the edges. A tree whose intermediate node lists the root again should return "unexpected document structure" and leave the file's bytes as they were. A flat file with equal pages should give the same destinations as before, which protects the documents Qt's own PDF writer makes, since those are probably what most uses of this function pass in.

@@ -2,7 +2,8 @@
  * Adds bookmarks to a finished PDF by appending an incremental update. `append` reads the whole
  * file, takes the root, info and size from the last trailer and the previous cross-reference
  * offset from the last `startxref`, then finds the catalog and page tree by object number. It
- * reads the page object numbers from `/Kids` and the page height from `/MediaBox`. The new objects
+ * walks the tree through `/Kids`, nested nodes included, and takes each page's object number and
+ * the top of its own or inherited `/MediaBox`. The new objects
  * are the outline root, one item per entry and a copy of the catalog under its old number. They
  * are followed by a cross-reference section and a trailer whose `/Prev` links to the old one.
  * Every check runs before the single write at the end.
@@ -11,7 +12,9 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
+#include <QSet>
 
 namespace PdfOutline {
 
@@ -37,16 +40,31 @@
     return {};
 }
 
-// Requires whitespace or the start before the number, so looking for object 2 does not match `12 0
-// obj`. The first match in the file is used.
-QByteArray objectDictionary(const QByteArray& pdf, int number)
-{
-    const QRegularExpression header(QStringLiteral("(?:^|\\s)%1 0 obj\\s*").arg(number));
+// The offset just past each `N 0 obj` header, by object number, so that one pass over the file
+// serves every lookup. Requires whitespace or the start before the number, so `12 0 obj` is not
+// taken for object 2. The first header of each number in the file is used.
+QHash<int, qsizetype> objectHeaders(const QByteArray& pdf)
+{
+    QHash<int, qsizetype> headers;
+    const QRegularExpression header(QStringLiteral("(?:^|\\s)([1-9]\\d*) 0 obj"));
     // Latin-1 maps one byte to one character, so `capturedEnd()` is also a byte offset into `pdf`.
-    const QRegularExpressionMatch match = header.match(QString::fromLatin1(pdf));
-    if (!match.hasMatch())
+    QRegularExpressionMatchIterator matches = header.globalMatch(QString::fromLatin1(pdf));
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const int number = match.captured(1).toInt();
+        if (!headers.contains(number))
+            headers.insert(number, match.capturedEnd());
+    }
+    return headers;
+}
+
+// The dictionary of object `number`, or an empty one when `headers` does not list it.
+QByteArray objectDictionary(const QByteArray& pdf, const QHash<int, qsizetype>& headers, int number)
+{
+    const qsizetype headerEnd = headers.value(number, -1);
+    if (headerEnd < 0)
         return {};
-    const qsizetype open = pdf.indexOf("<<", match.capturedEnd());
+    const qsizetype open = pdf.indexOf("<<", headerEnd);
     return open < 0 ? QByteArray() : dictionaryAt(pdf, open);
 }
 
@@ -56,6 +74,51 @@
     const QRegularExpressionMatch match = pattern.match(QString::fromLatin1(dictionary));
     // -1 when the key is absent or not a generation-0 reference.
     return match.hasMatch() ? match.captured(1).toInt() : -1;
+}
+
+struct Page
+{
+    int object;
+    qreal top; // of its box, in points from the bottom; -1 when neither it nor a parent has one
+};
+
+// The top of the dictionary's own `/MediaBox`, or `inherited` when it has none. The fourth number
+// is the box's top: `[0 0 595 842]` gives 842.
+qreal boxTop(const QByteArray& dictionary, qreal inherited)
+{
+    const QRegularExpression pattern(
+        QStringLiteral("/MediaBox\\s*\\[\\s*[\\d.]+\\s+[\\d.]+\\s+[\\d.]+\\s+([\\d.]+)"));
+    const QRegularExpressionMatch box = pattern.match(QString::fromLatin1(dictionary));
+    return box.hasMatch() ? box.captured(1).toDouble() : inherited;
+}
+
+// Appends the pages below the tree node `node` to `pages`, depth first, which is document order.
+// False when a tree node comes up twice: such a tree may be endless and its pages cannot be counted.
+bool collectPages(const QByteArray& pdf, const QHash<int, qsizetype>& headers, const QByteArray& node,
+                  qreal inheritedTop, QSet<int>& visited, QList<Page>& pages)
+{
+    const qsizetype kids = node.indexOf("/Kids");
+    if (kids < 0)
+        return true;
+    const qreal top = boxTop(node, inheritedTop);
+    const QByteArray kidList = node.mid(kids, node.indexOf(']', kids) - kids);
+    QRegularExpressionMatchIterator refs =
+        QRegularExpression(QStringLiteral("(\\d+)\\s+0\\s+R")).globalMatch(QString::fromLatin1(kidList));
+    while (refs.hasNext()) {
+        const int number = refs.next().captured(1).toInt();
+        const QByteArray kid = objectDictionary(pdf, headers, number);
+        // Only tree nodes have kids of their own; anything else counts as a page.
+        if (!kid.contains("/Kids")) {
+            pages.append(Page{number, boxTop(kid, top)});
+            continue;
+        }
+        if (visited.contains(number))
+            return false;
+        visited.insert(number);
+        if (!collectPages(pdf, headers, kid, top, visited, pages))
+            return false;
+    }
+    return true;
 }
 
 // A text string any reader shows with its accents: UTF-16BE with its byte-order mark, in hex.
@@ -92,29 +155,22 @@
     const int info = reference(trailer, "Info");
     const QRegularExpressionMatch size =
         QRegularExpression(QStringLiteral("/Size\\s+(\\d+)")).match(QString::fromLatin1(trailer));
-    const QByteArray catalog = objectDictionary(pdf, root);
-    const QByteArray pages = objectDictionary(pdf, reference(catalog, "Pages"));
-    if (root < 0 || !size.hasMatch() || catalog.isEmpty() || pages.isEmpty())
+    const QHash<int, qsizetype> headers = objectHeaders(pdf);
+    const QByteArray catalog = objectDictionary(pdf, headers, root);
+    const int treeRoot = reference(catalog, "Pages");
+    const QByteArray tree = objectDictionary(pdf, headers, treeRoot);
+    if (root < 0 || !size.hasMatch() || catalog.isEmpty() || tree.isEmpty())
         return QStringLiteral("unexpected document structure");
 
-    QList<int> pageObjects;
-    const qsizetype kids = pages.indexOf("/Kids");
-    const QByteArray kidList = pages.mid(kids, pages.indexOf(']', kids) - kids);
-    QRegularExpressionMatchIterator refs =
-        QRegularExpression(QStringLiteral("(\\d+)\\s+0\\s+R")).globalMatch(QString::fromLatin1(kidList));
-    while (refs.hasNext())
-        pageObjects.append(refs.next().captured(1).toInt());
-    // The first page's dictionary is searched before the page tree's. The fourth number is the
-    // box's top: `[0 0 595 842]` gives 842.
-    const QRegularExpressionMatch box =
-        QRegularExpression(QStringLiteral("/MediaBox\\s*\\[\\s*[\\d.]+\\s+[\\d.]+\\s+[\\d.]+\\s+([\\d.]+)"))
-            .match(QString::fromLatin1(objectDictionary(pdf, pageObjects.value(0, -1)) + pages));
-    if (pageObjects.isEmpty() || !box.hasMatch())
+    QList<Page> pages;
+    QSet<int> visited{treeRoot};
+    if (!collectPages(pdf, headers, tree, -1, visited, pages))
+        return QStringLiteral("unexpected document structure");
+    if (pages.isEmpty() || pages.first().top < 0)
         return QStringLiteral("no pages found");
-    const qreal pageHeight = box.captured(1).toDouble();
     // All entries are checked before anything is written, so a bad one leaves the file untouched.
     for (const Entry& entry : entries) {
-        if (entry.page < 0 || entry.page >= pageObjects.size())
+        if (entry.page < 0 || entry.page >= pages.size())
             return QStringLiteral("bookmark \"%1\" points past the last page").arg(entry.title);
     }
 
@@ -139,10 +195,13 @@
             item += " /Prev " + QByteArray::number(first + i - 1) + " 0 R";
         if (i + 1 < count)
             item += " /Next " + QByteArray::number(first + i + 1) + " 0 R";
+        const Page& page = pages.at(entry.page);
+        // A later page with no box at all is measured by the first page's.
+        const qreal pageTop = page.top < 0 ? pages.first().top : page.top;
         // `/XYZ` takes y from the page's bottom, so the top is flipped: 842 − 100 gives `742.00`.
         // A zoom of 0 keeps the reader's zoom.
-        item += " /Dest [" + QByteArray::number(pageObjects.at(entry.page)) + " 0 R /XYZ 0 " +
-                QByteArray::number(pageHeight - entry.top, 'f', 2) + " 0]";
+        item += " /Dest [" + QByteArray::number(page.object) + " 0 R /XYZ 0 " +
+                QByteArray::number(pageTop - entry.top, 'f', 2) + " 0]";
         object(first + i, item);
     }
     // The catalog keeps its number; the newer cross-reference entry takes precedence over the old
